In a search that is not case sensitive, two regular expression terms that differ only in case, such as \d+ and \D+, share one comparison form although they match different text. A line then keeps only the hits of the first one that counts there, and a name keeps only those of the last one that matches. Users miss real hits. Both patterns' hits should be kept under the shared key, in ascending order and without overlaps. Where hits collide, the earlier start wins, then the longer hit. A line is still given up when either pattern exceeds its work limit.

Both collectors store hits in maps keyed by query.foldedTerms[entry], the comparison form of a term. For plain words that is a good key, because two words that fold to the same text match the same places. For a regular expression it is not, since case carries meaning in the pattern syntax. \d is a digit and \D is anything but a digit, yet both become \d once folded. The same holds for \w and \W, or \s and \S. As each entry is compiled separately from the term as typed, two entries can be different patterns and still have one key.

The two collectors go wrong in opposite ways. CollectRegexHits skips an entry as soon as terms.count(key) is above zero, with the comment that a repeated term finds the same hits. That is true of a term typed twice, but not of \D+ after \d+. CollectRegexNameHits has no such test and assigns to terms[query.foldedTerms[entry]], so a later pattern with hits replaces what an earlier one stored. The same two terms therefore give different answers in a line and in a name, and neither answer is complete.

Take the terms \d+ and \D+, a search that is not case sensitive, and the text ab12cd, with the whole/part rule accepting every match. \d+ matches at 2 with length 2, and \D+ matches at 0 and at 4, each with length 2. As a line, the present code keeps only start 2, because the second entry is skipped. As a name, it keeps starts 0 and 4, because the second entry overwrites the first. With the hits joined, both give starts 0, 2 and 4 with lengths 2, 2 and 2.

One way out would be to key the maps by the term as typed. I reject it because the map types are documented as holding the comparison form, and whatever reads the results, such as display or counting, probably looks terms up that way. Changing the key would move the problem into other files. Keeping the key and joining the hits under it leaves the shape of the result as it is and repairs only what is lost.

The skip for a true repetition is still worth having, because it saves a whole matching pass. It needs a stricter question: is the key already present, and does an earlier entry have exactly the same text in query.terms? Asking about the key first keeps the common case at one map lookup, and the earlier terms are compared only when the key is already there. Terms such as Foo and foo are no longer skipped, so the second one runs again. It finds the same hits and joining them changes nothing, so the price is some time and not a different result.

Joining needs more than appending. The positions of a term are meant to ascend, and the lengths sit beside them by index, so I merge the two sequences by start and move each length together with its start. When the key holds nothing yet, the hits are simply copied, which is the path nearly every line takes. The merge is only paid for by queries that really have patterns sharing a key.

Overlaps need a rule. Each pattern's own hits do not overlap, but hits of two patterns can. With \d\D and \D\d on a1b, the first matches at 1 with length 2 and the second at 0 with length 2, so both cover the digit. Code that marks hits in a line probably relies on them being disjoint, so I keep that property: the earlier start wins, and at equal starts the longer hit wins. Here the result is start 0 with length 2, whereas today a line would keep start 1.

Empty matches are the delicate case. A hit of length 0 ends where it starts, so a plain overlap comparison would let two empty hits at the same start through. The merge therefore also drops a hit whose start equals that of the last one kept. An empty hit directly behind a non-empty one survives, because it starts at that hit's end and not before it. This also guarantees that joining a set of hits with an identical set returns the same set.

The comment rule stays a judgement on each pattern separately, made on its own first and last start before its hits join the others. Judging the joined hits instead would let one pattern's positions decide whether the other counts, and would change results for the pattern that is kept today.

One consequence is visible to callers. A second pattern that used to be skipped in a line now runs, so it can reach the work limit, and then CollectRegexHits gives up the whole line, as it does for any term. In a name, a limit still drops only that pattern, and the hits already stored under the key remain. The name collector now adds to its maps where it used to assign, so it expects them to start empty, which is probably how it is called already. The long-line scan calls CollectMatches directly, so how it stores hits under a shared key has to be checked separately.

Tests should pin the ab12cd example through both collectors, in both term orders, and the a1b overlap. They should also cover a term typed twice, Foo beside foo, and two patterns that both match empty at the same place, each leaving a single hit per start. A last case should confirm that a comment rule which rejects one of two patterns sharing a key leaves the other's hits in place.

@@ -3,10 +3,13 @@
  * is the loop under both collectors: it calls RegexTerms::Find again and again, keeps matches
  * AcceptHit allows and steps past each one. CollectRegexHits adds the required-literal test and
  * the comment rule for each term, and gives up the whole line on a work limit;
- * CollectRegexNameHits only drops the term that hit the limit. RegexSkipLiterals gives the scan
- * setup the needles a line must hold.
+ * CollectRegexNameHits only drops the term that hit the limit. Patterns that differ only in case
+ * can share a key, and AddHits joins their hits under it. RegexSkipLiterals gives the scan setup
+ * the needles a line must hold.
  */
 #include "textsearch/regex_hits.h"
+
+#include <algorithm>
 
 #include "textsearch/term_matching.h"
 
@@ -48,13 +51,57 @@
     }
 }
 
+namespace {
+
+// Whether the key of entry has hits already and an earlier entry is the very same pattern. The key
+// alone does not tell: in the comparison form \d and \D are one text, but they are two patterns.
+bool RepeatsPattern(const QueryContext& query, size_t entry, const MAP_TERM_POSITIONS& terms) {
+    if (terms.count(query.foldedTerms[entry]) == 0) return false;
+    const auto self = query.terms.begin() + std::ptrdiff_t(entry);
+    return std::find(query.terms.begin(), self, *self) != self;
+}
+
+// Joins the hits of one pattern with those its key holds already. The result ascends and does not
+// overlap: the hit that starts first is kept, and of two with the same start the longer one.
+void AddHits(const RegexHits& hits, DEQUE_POSITIONS_IN_LINE& starts, DEQUE_POSITIONS_IN_LINE& lengths) {
+    if (starts.empty()) {
+        starts.assign(hits.starts.begin(), hits.starts.end());
+        lengths.assign(hits.lengths.begin(), hits.lengths.end());
+        return;
+    }
+    RegexHits merged;
+    size_t held = 0;
+    size_t added = 0;
+    while (held < starts.size() || added < hits.starts.size()) {
+        bool takeHeld = added == hits.starts.size();
+        if (!takeHeld && held < starts.size()) {
+            takeHeld = starts[held] != hits.starts[added] ? starts[held] < hits.starts[added]
+                                                          : lengths[held] >= hits.lengths[added];
+        }
+        const int32_t start = takeHeld ? starts[held] : hits.starts[added];
+        const int32_t length = takeHeld ? lengths[held] : hits.lengths[added];
+        ++(takeHeld ? held : added);
+        if (!merged.starts.empty()) {
+            // Equal starts are tested by themselves: an empty hit overlaps nothing, not even its twin.
+            const int32_t last = merged.starts.back();
+            if (start == last || start < last + merged.lengths.back()) continue;
+        }
+        merged.starts.push_back(start);
+        merged.lengths.push_back(length);
+    }
+    starts.assign(merged.starts.begin(), merged.starts.end());
+    lengths.assign(merged.lengths.begin(), merged.lengths.end());
+}
+
+}  // namespace
+
 bool CollectRegexHits(const QueryContext& query, const CommentRule& comments, RegexMatchData& scratch,
                       std::string_view folded, MAP_TERM_POSITIONS& terms, MAP_TERM_LENGTHS& lengths) {
     if (!query.regex) return true;
     RegexHits hits;
     for (size_t entry = 0; entry < query.regex->Size(); ++entry) {
         const std::string& key = query.foldedTerms[entry];
-        if (terms.count(key) > 0) continue;  // a repeated term finds the same hits
+        if (RepeatsPattern(query, entry, terms)) continue;  // the same pattern finds the same hits
         // A line without the literal a pattern requires cannot match it.
         const std::string& literal = query.regex->RequiredLiteral(entry);
         if (!literal.empty() && folded.find(literal) == std::string_view::npos) continue;
@@ -68,8 +115,8 @@
         }
         // The comment rule is weighed by the first and last accepted start alone.
         if (hits.starts.empty() || !comments.Accepts(folded, hits.starts.front(), hits.starts.back())) continue;
-        terms.emplace(key, DEQUE_POSITIONS_IN_LINE(hits.starts.begin(), hits.starts.end()));
-        lengths.emplace(key, DEQUE_POSITIONS_IN_LINE(hits.lengths.begin(), hits.lengths.end()));
+        // The rule has judged this pattern by itself; only now do its hits join others of the key.
+        AddHits(hits, terms[key], lengths[key]);
     }
     return true;
 }
@@ -81,10 +128,11 @@
     RegexHits hits;
     for (size_t entry = 0; entry < query.regex->Size(); ++entry) {
         hits.clear();
+        if (RepeatsPattern(query, entry, terms)) continue;
         // In a name a limit drops only that term; the other terms still count.
         if (CollectMatches(query, entry, folded, scratch, hits) == RegexFind::Limit || hits.starts.empty()) continue;
-        terms[query.foldedTerms[entry]] = DEQUE_POSITIONS_IN_LINE(hits.starts.begin(), hits.starts.end());
-        lengths[query.foldedTerms[entry]] = DEQUE_POSITIONS_IN_LINE(hits.lengths.begin(), hits.lengths.end());
+        const std::string& key = query.foldedTerms[entry];
+        AddHits(hits, terms[key], lengths[key]);
     }
 }
 
